When a gradient file is refused or taken for the wrong format, the program gives too little to find out why. One message covers a stop line with a missing color, an unreadable position and a position out of range. A binary character is reported without its place in the line, the detected format is not recorded, and a device that delivers no bytes leaves no trace of its own error text. Developers should be able to switch on diagnostic output through Qt's logging rules that answers these questions. It stays silent by default, and results and translated messages stay as they are.

The weak point is the distance between what the code knows when it refuses a file and what it passes on. The translated error in Result is written for the person who opened the file, so it states a rule and a line number. Someone who has to explain why a particular file fails needs the condition that was hit, and that is lost as soon as formatError returns.

The clearest case is the stop check in parseGradientText. Its single if joins four conditions: the line does not split into two words, formatNumber rejects the first word, the position is below 0.0, or it is above 1.0. All four give the same sentence, that a stop is a position from 0 to 1 and a color, followed by the shortened line.

Two inputs show this. Take "1.2 #ff0000" on line 3, and in another file "0.5 #ff0000 x" on line 3. Today both results carry line 3 and the same sentence, differing only in the quoted text. With diagnostics on, the first also logs "Line 3 is no stop: the position is above 1" and the second logs "Line 3 is no stop: the line is not two words". The returned Result is the same as before in both cases.

Format detection is the second gap. detect returns Format::Cpt whenever it finds neither of the two known starts nor "linear-gradient(", so a damaged file of the own form is handed to the palette parser, and its error then speaks about a format the user never meant. The fallback now logs that nothing was recognised, together with the first 16 bytes after a byte order mark. QDebug prints a QByteArray quoted and escaped, so even odd bytes stay readable. The other three outcomes log what they matched.

I considered making the translated messages more precise instead. That would change texts that people see, and the tests compare parts of result.error, so a reworded sentence could fail them. New tr() strings would also probably need translating. A log is the better place for details such as a column or a count of characters, which mostly interest a developer.

The log goes through one QLoggingCategory, zel3d.gradients.file, declared with QtInfoMsg as its lowest level. All the new output is debug output, so it is off unless a rule such as zel3d.gradients.file.debug=true enables it. This matters for the fuzz program, which parses a great many broken inputs and must not print a line for each of them. Plain qDebug would have no such switch of its own. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the extra work in the messages costs nothing then.

In isText, a zero and a replacement character share one branch and one message, "This is not a text file." They point to different causes: a zero suggests binary content or a two-byte encoding, while a replacement character mostly means bytes that are not valid UTF-8. The log names which one was met and its column. length has not been raised for this character yet, so the column is length + 1. For "ab" followed by a zero on the first line, that gives line 1, column 3.

For an overlong line the loop stops at the first character beyond maximumLine, so the error cannot say how long the line really is. The difference between 4097 characters and a whole file on one line is useful to know. Rather than carry a start index through the loop, I take the line out with text.section, using line - 1 because section counts fields from 0. That is a second pass over the text, but it happens once, on a failing file, with the category enabled.

In parse, the size and format are logged before the size check, so even a refused file shows how it was going to be read. The outcome is logged by a small function, logged, which takes a Result, writes the count of stops and the name or else the line and error, and returns the same Result. Wrapping the return statements keeps the switch as it is and gives each of the four parsers the same closing message without touching any of them. An error without a line, such as the one for size, shows up as line 0, which is how Result marks it.

read needs its own message, because QIODevice::read returns an empty QByteArray both at the end of an empty file and after a failure. At present that empty content goes straight to parse, and the cause of a failed read disappears. The device's errorString is now logged when no bytes arrive. It can be a generic text for a file that is merely empty, so the message reports what the device says and does not claim a failure. I leave the result alone, since turning this into an error of its own would be a change of behaviour. For a file over the limit, the logged size is at most maximumBytes + 1, because read asks for no more.

The header check in parseGradientText always reports line 1, whether there is no text at all or a different first line. The log separates the two and gives the real number of the line found there, with its shortened text. That helps with a header of another version number: detect accepts anything that starts with "VORANPLOT gradient", but this check wants the exact text.

Two smaller cases follow. A bad color is quoted in the error with at most 40 characters, so the log adds its full length, which tells a truncated value from one with something stuck to its end. A second name line silently replaces the first, which is allowed, so it stays accepted and only the dropped name is logged.

A falling position needs some care with digits. QDebug prints a double with six significant digits by default, so 0.33333334 followed by 0.3333333 would appear as 0.333333 twice and the message would look absurd. I format both numbers with QString::number and QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double, so two different positions always look different in the log.

Tests should pin down that the category is silent by default and that enabling it changes no Result. With a filter rule set and a message handler installed, it is worth checking the distinct reason for each of the four stop failures, the column of a zero in the middle of a line, and the two close positions above. The existing checks on errors and lines should hold unchanged, since no condition, return value or translated string is altered.

@@ -12,12 +12,55 @@
 
 #include <QIODevice>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace Zel3D {
 
 namespace {
 
+// Details for developers that the translated errors leave out. Silent unless a logging rule such as
+// "zel3d.gradients.file.debug=true" switches them on.
+Q_LOGGING_CATEGORY(gradientLog, "zel3d.gradients.file", QtInfoMsg)
+
 const QString header = QStringLiteral("VORANPLOT gradient 1");
+
+/// The name of a format for the log.
+const char* formatName(GradientFile::Format format)
+{
+    switch (format) {
+    case GradientFile::Format::Text:
+        return "Text";
+    case GradientFile::Format::Css:
+        return "Css";
+    case GradientFile::Format::Cpt:
+        return "Cpt";
+    case GradientFile::Format::Ggr:
+        return "Ggr";
+    }
+    return "an unknown format";
+}
+
+/// Which rule the words of a refused stop line break, for the log. The error for people names all the
+/// rules at once.
+const char* stopFault(const QStringList& words)
+{
+    if (words.size() != 2)
+        return "the line is not two words";
+    double position = 0.0;
+    if (!formatNumber(words[0], position))
+        return "the position is no finite number";
+    return position < 0.0 ? "the position is below 0" : "the position is above 1";
+}
+
+/// Passes the result on unchanged after logging how the parsing ended.
+GradientFile::Result logged(const GradientFile::Result& result)
+{
+    if (result.isOk())
+        qCDebug(gradientLog) << "Read" << result.stops.size() << "stops with the name" << result.name;
+    else
+        qCDebug(gradientLog) << "Refused at line" << result.line << "with the error" << result.error;
+    return result;
+}
 
 /// Whether the content is text with lines of bearable length; if not, the result says so.
 bool isText(const QString& text, GradientFile::Result& result)
@@ -32,9 +75,15 @@
             ++line;
             length = 0;
         } else if (c == QChar(0) || c == QChar(QChar::ReplacementCharacter)) {
+            // The length does not count this character yet.
+            qCDebug(gradientLog) << "Line" << line << "column" << length + 1 << "holds"
+                                 << (c == QChar(0) ? "a zero" : "a replacement character");
             result = formatError(line, GradientFile::tr("This is not a text file."));
             return false;
         } else if (++length > GradientFile::maximumLine) {
+            // The loop stops here, so the full length has to be looked up.
+            qCDebug(gradientLog) << "Line" << line << "has"
+                                 << text.section('\n', line - 1, line - 1).size() << "characters";
             result = formatError(
                 line,
                 GradientFile::tr("The line is longer than %1 characters.").arg(GradientFile::maximumLine));
@@ -57,11 +106,22 @@
     // The UTF-8 byte order mark is skipped only for the start checks; the CSS search looks through
     // all the content, in any letter case.
     const QByteArray start = content.startsWith("\xef\xbb\xbf") ? content.mid(3) : content;
-    if (start.startsWith("GIMP Gradient"))
+    if (start.startsWith("GIMP Gradient")) {
+        qCDebug(gradientLog) << "Detected Ggr by the start of the content";
         return Format::Ggr;
-    if (start.startsWith("VORANPLOT gradient"))
+    }
+    if (start.startsWith("VORANPLOT gradient")) {
+        qCDebug(gradientLog) << "Detected Text by the start of the content";
         return Format::Text;
-    return content.toLower().contains("linear-gradient(") ? Format::Css : Format::Cpt;
+    }
+    if (content.toLower().contains("linear-gradient(")) {
+        qCDebug(gradientLog) << "Detected Css by a linear-gradient() in the content";
+        return Format::Css;
+    }
+    // The start shows whether a damaged file of another format ended up here.
+    qCDebug(gradientLog) << "Recognised nothing, so Cpt is assumed; the content starts with"
+                         << start.left(16);
+    return Format::Cpt;
 }
 
 GradientFile::Result GradientFile::parse(const QByteArray& content)
@@ -71,8 +131,9 @@
 
 GradientFile::Result GradientFile::parse(const QByteArray& content, Format format)
 {
+    qCDebug(gradientLog) << "Parsing" << content.size() << "bytes as" << formatName(format);
     if (content.size() > maximumBytes)
-        return formatError(0, tr("The file is larger than %1 bytes.").arg(maximumBytes));
+        return logged(formatError(0, tr("The file is larger than %1 bytes.").arg(maximumBytes)));
     QString text = QString::fromUtf8(content.constData(), content.size()); // beyond a zero as well
     if (text.startsWith(QChar(QChar::ByteOrderMark)))
         text.remove(0, 1);
@@ -82,23 +143,27 @@
     text.replace('\r', '\n');
     Result result;
     if (!isText(text, result))
-        return result;
+        return logged(result);
     switch (format) {
     case Format::Text:
-        return parseGradientText(text);
+        return logged(parseGradientText(text));
     case Format::Css:
-        return parseCss(text);
+        return logged(parseCss(text));
     case Format::Cpt:
-        return parseCpt(text);
+        return logged(parseCpt(text));
     case Format::Ggr:
-        return parseGgr(text);
+        return logged(parseGgr(text));
     }
     return result;
 }
 
 GradientFile::Result GradientFile::read(QIODevice& device)
 {
-    return parse(device.read(maximumBytes + 1));
+    const QByteArray content = device.read(maximumBytes + 1);
+    // An empty file and a failed read both give no bytes; only the device can tell more.
+    if (content.isEmpty())
+        qCDebug(gradientLog) << "The device gave no bytes and says" << device.errorString();
+    return parse(content);
 }
 
 QByteArray GradientFile::write(const QString& name, const QGradientStops& stops)
@@ -124,8 +189,14 @@
     const QVector<FormatLine> lines = formatLines(text);
     // formatLines drops empty lines and trims the rest, so the header must be the first text and
     // match exactly.
-    if (lines.isEmpty() || lines.first().text != header)
+    if (lines.isEmpty() || lines.first().text != header) {
+        if (lines.isEmpty())
+            qCDebug(gradientLog) << "There is no line with text";
+        else
+            qCDebug(gradientLog) << "Instead of the header, line" << lines.first().number << "holds"
+                                 << lines.first().shortText();
         return formatError(1, GradientFile::tr("The first line is not “%1”.").arg(header));
+    }
     GradientFile::Result result;
     for (int i = 1; i < lines.size(); ++i) {
         const FormatLine& line = lines[i];
@@ -134,22 +205,36 @@
             continue;
         if (line.text.startsWith("name:")) {
             // A later name line replaces an earlier one.
+            if (!result.name.isEmpty())
+                qCDebug(gradientLog) << "Line" << line.number << "replaces the name" << result.name;
             result.name = line.text.mid(5).trimmed();
             continue;
         }
         const QStringList words = line.text.split(' ', Qt::SkipEmptyParts);
         double position = 0.0;
-        if (words.size() != 2 || !formatNumber(words[0], position) || position < 0.0 || position > 1.0)
+        if (words.size() != 2 || !formatNumber(words[0], position) || position < 0.0 || position > 1.0) {
+            qCDebug(gradientLog) << "Line" << line.number << "is no stop:" << stopFault(words);
             return formatError(line.number,
                                GradientFile::tr("A stop is a position from 0 to 1 and a color, not “%1”.")
                                    .arg(line.shortText()));
+        }
         const QColor color = colorFromText(words[1]);
-        if (!color.isValid())
+        if (!color.isValid()) {
+            // The error cuts the color off, so its length is worth a note.
+            qCDebug(gradientLog) << "Line" << line.number << "has a bad color of" << words[1].size()
+                                 << "characters";
             return formatError(line.number,
                                GradientFile::tr("“%1” is no color like #rrggbbaa.").arg(words[1].left(40)));
+        }
         // Equal positions are allowed and make a sharp edge; only a falling position fails.
-        if (!result.stops.isEmpty() && position < result.stops.last().first)
+        if (!result.stops.isEmpty() && position < result.stops.last().first) {
+            // QDebug rounds to six digits, which would make close positions look equal.
+            qCDebug(gradientLog) << "Line" << line.number << "has the position"
+                                 << QString::number(position, 'g', QLocale::FloatingPointShortest) << "after"
+                                 << QString::number(result.stops.last().first, 'g',
+                                                    QLocale::FloatingPointShortest);
             return formatError(line.number, GradientFile::tr("The position is less than the one before."));
+        }
         // Checked before appending, so the first stop beyond maximumStops gives the error.
         if (result.stops.size() == GradientFile::maximumStops)
             return tooManyStops(line.number);
